OnlyTheCurrentViewsControlsAreShownAndPlacedInTheRectangle passes even if the tree and up button are visible from the start, or stay visible after leaving the tree-and-list view. The test should fail in both cases, and also check the list's and the table's visibility in each mode.

The test's name promises that only the current view's controls are shown, but its checks do not prove that. At the start it looks at the table and the list box only. After SetViewMode(ViewMode::TreeAndList) it expects the tree and the up button to be visible, which also holds if they were never hidden. The test then ends in tree-and-list mode, so nothing shows that these two controls disappear when their view is left.

Suppose the tree were visible from construction. Under the present lines the table is visible, the list box is hidden and the tree is visible after the switch, so every expectation holds and the fault passes unnoticed. With a check at the start, Tree().IsVisible() gives true where false is expected, and the test fails there. Suppose instead that leaving the tree-and-list view left the up button visible. Today no line would notice. After a switch to ViewMode::FlatList, an expectation that the up button is hidden fails.

I extend this test instead of writing a new one, because the claim is already in its name and the bench is already in the right mode. The order of the switches matters. Going from tree and list to flat list covers a shared control: the list box must stay visible while the tree and the up button go. Going on to ViewMode::Hierarchical covers the opposite case, where the list box must go and the table must come back. I also check the list box in tree-and-list mode, since only its right edge is checked there today.

The data view creates its controls hidden until a view shows them, and SetViewMode hides the shown view before it shows the next, so these expectations follow from its documented behaviour. I check visibility only after the two later switches. Whether showing a view also places its controls again still has to be checked, so I assert no new rectangles. The existing geometry checks stay as they are.

@@ -41,11 +41,14 @@
 {
     EXPECT_TRUE(bench.Table().IsVisible());
     EXPECT_FALSE(bench.ListBox().IsVisible());
+    EXPECT_FALSE(bench.Tree().IsVisible());
+    EXPECT_FALSE(DataView().GetUpButton()->IsVisible());
     // At the start only the table is shown, placed in the rectangle from InitRect.
     EXPECT_EQ(bench.Table().GetRect(), QM::Rect(10, 34, 630, 410));
 
     DataView().SetViewMode(ViewMode::TreeAndList);
     EXPECT_FALSE(bench.Table().IsVisible());
+    EXPECT_TRUE(bench.ListBox().IsVisible());
     EXPECT_TRUE(bench.Tree().IsVisible());
     EXPECT_TRUE(DataView().GetUpButton()->IsVisible());
     // After the resize and the move the controls follow the new rectangle: the list ends at the
@@ -55,6 +58,21 @@
     EXPECT_EQ(bench.ListBox().GetRect().GetRight(), 400);
     EXPECT_EQ(bench.Tree().GetRect().GetTop(), 24);
     EXPECT_EQ(DataView().GetOwnItem()->GetRect(), QM::Rect(0, 0, 400, 300));
+
+    // The flat list shares the list box with the tree and list, so the list box stays while the
+    // tree and the up button go.
+    DataView().SetViewMode(ViewMode::FlatList);
+    EXPECT_FALSE(bench.Table().IsVisible());
+    EXPECT_TRUE(bench.ListBox().IsVisible());
+    EXPECT_FALSE(bench.Tree().IsVisible());
+    EXPECT_FALSE(DataView().GetUpButton()->IsVisible());
+
+    // Back in the first view the table is shown again and the list box goes too.
+    DataView().SetViewMode(ViewMode::Hierarchical);
+    EXPECT_TRUE(bench.Table().IsVisible());
+    EXPECT_FALSE(bench.ListBox().IsVisible());
+    EXPECT_FALSE(bench.Tree().IsVisible());
+    EXPECT_FALSE(DataView().GetUpButton()->IsVisible());
 }
 
 TEST_F(DataViewTest, SwitchingViewsCarriesTheSelectionAndSendsAnEventOnlyWhenItChanges)
